A table's settings count only for rows that come after them in the imported `TableFrame` element. If `TableRowArray` stands before `DefaultCellHeight`, `DefaultCellWidth`, `DefaultCellAlignment`, `VisibleAllCellLine` or `BasicObj`, the rows are built from the old values and the import looks wrong without any error. Those settings should apply to all rows wherever they stand; if one is repeated, the last should hold. Likewise, a cell handed to the rich text reader should already have its row's final height, and a row too far down to be made should not have its cells read.

`Read` walks the children of the table element once, in the order they come. When it meets `TableRowArray` it calls `ReadRow` for each `TableRow` on the spot, while later siblings have not been looked at. Everything a row takes from the table is therefore whatever the table holds at that moment.

A row takes quite a lot. `ReadRow` starts from `table_.DefaultCellHeight`, makes each cell with `table_.DefaultCellWidth`, and closes a short row at `TableWidth()`. `NewCell` checks `table_.VisibleAllCellLine` while it makes the cell. The alignment of plain cell text probably comes from `DefaultCellAlignment` in the same way. A setting that stands after the rows still reaches the table's fields, but the cells already made do not follow it.

Take a table element with a `TableRowArray` holding one row without a `RowHeight`, followed by `DefaultCellHeight` 120. A fresh table has a default height of 80, so today the row comes out 80 high, while the table afterwards says its default is 120. With the settings read first, the same element gives a row from 0 to 120. If the two children are swapped, today's code already gives 120, so the result depends purely on sibling order.

`BasicObj` is the less obvious case. Its reader probably sets the table's rectangle, and the width of that rectangle is what short rows are closed to. Read after the rows, it comes too late for that, and `RebuildIndex` then sets the table's size from the cells anyway. Read before them, its width decides where short rows end, which is what already happens when it comes first.

The fix I want is two passes over the same children: `ReadSettings` for everything that is not a row, then a loop in `Read` that handles the `TableRowArray` elements. The existing chain of name tests can stay as it is, minus the row branch. Settings are still applied in their own order, so if both `BasicObj` and `ObjName` touch the name, whichever comes later still wins.

The alternative is to keep one pass and patch the finished cells when a late setting arrives. I don't like that, because a cell that took the default height can no longer be told from one whose `RowHeight` happened to give the same value, and the same goes for widths. I would have to record where every value came from. Remembering the `TableRowArray` elements in a list during the first pass would also work, but a second loop over the children needs no extra state.

There is one consequence for elements that repeat a setting between two row arrays. Today the first array uses the first value and the second array uses the second. With two passes both use the last value, which is also the one the table ends up storing. I think that is the only sensible reading of a table-wide default, but it is a visible difference, so the task names it.

The row level has a milder form of the same problem. `RowHeight` may follow `TableCellArray`, and `ReadRow` copes by making the cells with the height known so far and setting every rectangle again at the end. The final geometry is right, but the rich text reader is handed a cell with a provisional height. With `RowHeight` 200 after the cells and a default of 80, that reader sees a cell 80 high today and would see one 200 high once the height is looked up first.

Knowing the height up front also moves the far-edge test. At present a row is refused only after all its cells have been built and filled. For a row starting at 29950 with `RowHeight` 100, the bottom is 30050, past `kFarCellEdge` at 30000, so its cells are read and then thrown away. With the height known, the refusal comes before any cell is made. The resulting table is the same, because the refused row sets `next_row_top_` to `kFarCellEdge` and every later row returns at its first test. The cells of the refused row no longer count towards the limit either, but with no row left to make, that changes nothing.

For the height I add `RowHeightOf`, a small function that scans the row's children and keeps the last `RowHeight`, falling back to the table's default. Keeping the last one matches the present loop, where each `RowHeight` overwrites the previous value. It also keeps `ClampSize`, so an unreadable height still becomes `kMinCellSize` rather than the default.

A row may contain more than one `TableCellArray`, and today `x` runs on across them. If I move the cell loop into its own function, that position has to survive between calls, and so does the marker that stops the row once a cell would reach the far edge. I therefore keep the top, the bottom, the next left edge and the cells together in a `PendingRow`, which `ReadCells` fills and `CloseRow` finishes. `NewCell` takes its vertical extent from the same struct, so top and height no longer travel as separate arguments.

The closing rule keeps its conditions. A row without cells gets one cell over `TableWidth()`, and a row whose last cell ends short of that width has the cell stretched. The loop that rewrote every cell's top and bottom before `AddCell` has no purpose any more, since each kept cell gets the final `row.top` and `row.bottom` when it is placed. The text reader may still change the cell's rectangle, and as today only its width is taken from there, clamped.

`ReadTableXml` keeps its signature, and its callers, a test and a fuzzer, pass the same arguments as before. For elements whose settings precede the rows and are not repeated between row arrays, the cells come out with the same rectangles as today. The additional cost is one more scan of the table's direct children and one of each row's, which is small next to building the text of the cells.

Tests should give the same settings before and after `TableRowArray` and expect equal cell rectangles, line styles and alignment, including a `BasicObj` reader that sets a width larger than the cells of a short row. A second case should put `RowHeight` after `TableCellArray` and check the height that the `textObj` reader sees, not only the final one. A third should place a row across the far edge and check that its `textObj` reader is never called. Two `TableCellArray` elements in one row deserve a case too, since the running left edge now lives in the struct.

@@ -21,6 +21,16 @@
 constexpr int32_t kSimpleTextLineSpace = 10;
 
 int32_t ClampSize(int32_t value) { return std::clamp(value, kMinCellSize, kMaxXmlCellSize); }
+
+// The height a row asks for, wherever among the row's children its RowHeight stands: the last one
+// given, or `fallback` for a row without one.
+int32_t RowHeightOf(const XmlElement& rowElement, int32_t fallback) {
+  int32_t height = fallback;
+  for (const XmlElement& child : rowElement.children) {
+    if (child.name == "RowHeight") height = ClampSize(XmlNumber(child.text));
+  }
+  return height;
+}
 
 // Plain text appended to the cell, one paragraph per line of the text, every row given the plain
 // cell text's row format.
@@ -76,12 +86,39 @@
   }
 }
 
+// Reads the table's settings first and its rows second, whatever order the element has them in:
+// the rows and cells take their default sizes, lines and alignment, and the width short rows are
+// closed to, from the settings.
 class TableXmlReader {
  public:
   TableXmlReader(CTableFrame& table, const XmlObjectReaders& readers)
       : table_(table), readers_(readers) {}
 
   void Read(const XmlElement& element) {
+    ReadSettings(element);
+    for (const XmlElement& child : element.children) {
+      if (child.name != "TableRowArray") continue;
+      for (const XmlElement& row : child.children) {
+        if (row.name == "TableRow") ReadRow(row);
+      }
+    }
+    table_.RebuildIndex();
+    WidenShortRows();
+  }
+
+ private:
+  // A row while it is read: its final top and bottom, and the cells kept so far, left to right.
+  struct PendingRow {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    // Where the next cell starts; kFarCellEdge once the row takes no more cells.
+    int32_t next_left = 0;
+    std::vector<std::unique_ptr<CTableCell>> cells;
+  };
+
+  // Everything the element says about the table but its rows. Of a repeated setting the last one
+  // holds, for all rows.
+  void ReadSettings(const XmlElement& element) {
     for (const XmlElement& child : element.children) {
       const std::string& n = child.name;
       if (n == "BasicObj") {
@@ -96,19 +133,12 @@
         table_.DefaultCellAlignment = XmlNumber(child.text);
       } else if (n == "VisibleAllCellLine") {
         table_.VisibleAllCellLine = XmlNumber(child.text);
-      } else if (n == "TableRowArray") {
-        for (const XmlElement& row : child.children) {
-          if (row.name == "TableRow") ReadRow(row);
-        }
       } else if (n == "ObjName") {
         table_.SetObjectName(child.text);
       }
     }
-    table_.RebuildIndex();
-    WidenShortRows();
-  }
-
- private:
+  }
+
   bool RoomForCell() const { return cell_count_ < kMaxXmlTableCells; }
 
   // The table's width as the rows see it while they are read: at least one cell, and short of the
@@ -117,8 +147,10 @@
     return std::clamp(table_.GetRect().Width(), kMinCellSize, kFarCellEdge - 1);
   }
 
-  std::unique_ptr<CTableCell> NewCell(int32_t top, int32_t width, int32_t height) {
-    auto cell = std::make_unique<CTableCell>(CRect{0, top, width, top + height});
+  // A cell as high as `row` and `width` wide, at the table's left edge until it gets its place in
+  // the row.
+  std::unique_ptr<CTableCell> NewCell(const PendingRow& row, int32_t width) {
+    auto cell = std::make_unique<CTableCell>(CRect{0, row.top, width, row.bottom});
     // The text reader asks the cell for its table (paragraph defaults of table cells).
     cell->SetParent(&table_);
     if (table_.VisibleAllCellLine == 0) {
@@ -132,47 +164,41 @@
   void ReadRow(const XmlElement& rowElement) {
     const int32_t top = next_row_top_;
     if (top >= kFarCellEdge || !RoomForCell()) return;
-    int32_t height = table_.DefaultCellHeight;
-    std::vector<std::unique_ptr<CTableCell>> cells;
-    int32_t x = 0;
-    for (const XmlElement& child : rowElement.children) {
-      if (child.name == "RowHeight") {
-        height = ClampSize(XmlNumber(child.text));
-      } else if (child.name == "TableCellArray") {
-        for (const XmlElement& cellElement : child.children) {
-          if (cellElement.name != "TableCell" || x >= kFarCellEdge || !RoomForCell()) continue;
-          auto cell = NewCell(top, table_.DefaultCellWidth, height);
-          ReadCell(*cell, cellElement);
-          // The text reader may have moved or sized the cell through its base keys; only a width a
-          // table can hold is kept.
-          const int32_t width = ClampSize(cell->GetRect().Width());
-          if (x + width >= kFarCellEdge) {
-            x = kFarCellEdge;
-            continue;
-          }
-          cell->SetRectRaw(x, top, x + width, top + height);
-          x += width;
-          cells.push_back(std::move(cell));
-        }
-      }
-    }
-    // A row reaching the far edge would lie outside the table's extent: it is not made.
-    if (top + height >= kFarCellEdge) {
+    PendingRow row;
+    row.top = top;
+    row.bottom = top + RowHeightOf(rowElement, table_.DefaultCellHeight);
+    // A row reaching the far edge would lie outside the table's extent: it is not made, nor is any
+    // row after it, and its cells are not read.
+    if (row.bottom >= kFarCellEdge) {
       next_row_top_ = kFarCellEdge;
       return;
     }
-    const int32_t tableWidth = TableWidth();
-    if (cells.empty()) {
-      cells.push_back(NewCell(top, tableWidth, height));
-    } else if (CTableCell& last = *cells.back(); last.GetRect().right < tableWidth) {
-      last.SetRectRaw(last.GetLeft(), top, tableWidth, top + height);
-    }
-    for (auto& cell : cells) {
-      const CRect r = cell->GetRect();
-      cell->SetRectRaw(r.left, top, r.right, top + height);
-      table_.AddCell(std::move(cell));
-    }
-    next_row_top_ = top + height;
+    for (const XmlElement& child : rowElement.children) {
+      if (child.name == "TableCellArray") ReadCells(row, child);
+    }
+    CloseRow(row);
+    for (auto& cell : row.cells) table_.AddCell(std::move(cell));
+    next_row_top_ = row.bottom;
+  }
+
+  // Appends the cells of one TableCellArray to `row`, each starting where the one before it ends.
+  void ReadCells(PendingRow& row, const XmlElement& cellArray) {
+    for (const XmlElement& cellElement : cellArray.children) {
+      if (cellElement.name != "TableCell") continue;
+      if (row.next_left >= kFarCellEdge || !RoomForCell()) return;
+      auto cell = NewCell(row, table_.DefaultCellWidth);
+      ReadCell(*cell, cellElement);
+      // The text reader may have moved or sized the cell through its base keys; only a width a
+      // table can hold is kept.
+      const int32_t right = row.next_left + ClampSize(cell->GetRect().Width());
+      if (right >= kFarCellEdge) {
+        row.next_left = kFarCellEdge;
+        return;
+      }
+      cell->SetRectRaw(row.next_left, row.top, right, row.bottom);
+      row.next_left = right;
+      row.cells.push_back(std::move(cell));
+    }
   }
 
   void ReadCell(CTableCell& cell, const XmlElement& element) {
@@ -202,6 +228,17 @@
     }
   }
 
+  // Fills `row` up to the table's width: a row without cells gets one over the whole width, a
+  // shorter row is closed with its last cell.
+  void CloseRow(PendingRow& row) {
+    const int32_t tableWidth = TableWidth();
+    if (row.cells.empty()) {
+      row.cells.push_back(NewCell(row, tableWidth));
+    } else if (CTableCell& last = *row.cells.back(); last.GetRect().right < tableWidth) {
+      last.SetRectRaw(last.GetLeft(), row.top, tableWidth, row.bottom);
+    }
+  }
+
   // Once the widest row is known, every shorter row is closed with its last cell.
   void WidenShortRows() {
     const int32_t width = table_.GetRect().Width();
@@ -221,6 +258,7 @@
 
   CTableFrame& table_;
   const XmlObjectReaders& readers_;
+  // Where the next row starts; kFarCellEdge once no more rows are made.
   int32_t next_row_top_ = 0;
   int cell_count_ = 0;
 };
